The tests of the data-defined index never check what `HeaderDisagreesWithData` answers. They judge a contradicting header only by the log text, and some cases match just a fragment that does not say it is a disagreement. A reader that logs the mismatch but gives a host the wrong answer would pass. I want each of these tests to check that answer and the table cases to check it against the log. A header that starts above the data, a second file read by the same reader and a load without the option should be covered too.

`HeaderDisagreesWithData` is the reader's public answer to whether the header's range contradicted the data in the latest load with the data-defined index. Its declaration says that the answer is 1 when such a disagreement was found, and that the disagreement is logged as well. The reader therefore reports one finding in two ways: a log entry for people and a return value for a host program. The tests look at only the first of them.

The parameterized test shows the hole. After comparing the depth curve it goes to `if (c.logged)`, where it looks for the row's text in the log and demands exactly one entry. Nothing there asks the reader for its answer. A reader that logs correctly but leaves its flag at 0, or sets it to 1 for every file, passes every row.

The log side is also looser than it looks. The row `DataRunPastTheHeaderStop` expects `kDisagrees`, so it does pin the kind of message. The row `UnevenDepthsUnderAStepAreIrregular` expects only "(1000 to 1001.7, unevenly spaced)", and `EmptyDataSectionGivesNoSamples` expects only "(no samples); the well takes its 0 samples". Neither fragment contains the words that call the range a disagreement, so those two rows describe the finding without naming it.

I give `IndexCase` a field `disagrees`, holding the 1 or 0 that the reader must answer. Deriving the expectation from the log inside the test, with no new field, would be shorter. However, it would show only that the two reports agree with each other, and if both were wrong in the same way the test would stay green. With a value written in each row, the answer and the log are each held to something independent.

The position of the field matters. I put it before `logged` and not at the end, because aggregate initialization silently fills a missing last member with zero. In front of the text, a row that forgets the field tries to initialize an `int` from `nullptr` or from a string literal, and that does not compile. Whoever adds a row later has to decide what the header does.

The values follow from what the rows already claim. The longer header range, the data past the header stop, the uneven depths under a step of 0.5 and the empty data section get 1. `RepeatedDepthIsKeptAsASampleOfItsOwn` and `LinesOutOfOrderAreSortedByDepth` get 0: each allows a single log entry, and that entry is about the order of the lines. The rows with a null text get 0 too, including `NoUsableRangeTakesTheDataStep`, where a blank header leaves no range to contradict.

In the test body I add two comparisons ahead of `if (c.logged)`. The first holds `HeaderDisagreesWithData` to `c.disagrees`, and the second requires that `kDisagrees` is in the log exactly when `c.disagrees` is 1. Standing before the branch, they run for rows with a text and rows without one. The existing checks inside the branch stay as they are, so nothing the test demands today is given up.

Take `HeaderRangeLongerThanTheData`, with a STOP of 1010 and data ending at 1001. Under the present checks, a load that logs the full sentence and answers 0 passes. Under the new ones it fails at the first comparison, because the row says 1. Now take `RepeatedDepthIsKeptAsASampleOfItsOwn`, with data of 1000, 1000.5, 1000.5 and 1001. A reader that wrongly answers 1 there passes today, and it fails once the row says 0.

The table also has no row where the start alone is wrong. Its existing range mismatches are a stop that is too far and a stop that is too near. I add `HeaderStartBeforeTheData`, whose header runs from 999 to 1001 in steps of 0.5 over data from 1000 to 1001. It expects the whole sentence, in the form that the `HeaderRangeLongerThanTheData` row already fixes, with STRT 999 in it. A reader that compared only STOP and STEP would fail this row.

The declaration speaks of the latest load, and one load per test cannot show that. I therefore add a test that reads two files with one reader. The first header stops at 1010 while its data stop at 1001, and the second header stops at 1001 over the same data. The answer must be 1 and then 0. I clear the recorded log between the loads so that the first entry cannot be mistaken for one from the second, and the second file goes into a well of its own so that no curves mix.

The next test leaves the option off. With STRT 1000, STOP 1010 and STEP 0.5 the grid has 21 samples, and the load should keep that grid although the data give only three lines. `SetDataDefinedIndex` documents that without the option the samples are placed on the header's grid, so the header is not being judged against the data there. I expect the answer 0 and no disagreement entry. The count of 21 makes sure that the test really runs in the grid mode.

The wrapped test and the hostile-range test load files of their own, outside the table, so each needs its own check. The wrapped file has a STEP of 0, and its log is already required to be empty, so its answer is 0. The hostile file asks for a stop of 100000000000 over two data lines, and its log must hold `kDisagrees`, so its answer is 1. There I also compare the depths with 5 and 6, because the present checks confirm the count and the GR values but not where the samples lie.

I leave one thing out on purpose. I do not require an empty log for every row with a null text. The row with blank STRT, STOP and STEP probably logs that those lines give no usable value, and that would be a correct entry. The field comment speaks of no entry "of this index", which is a narrower promise, and I keep to it.

The reader itself needs no change, since all of these expectations follow from its documented behaviour and from what the rows already demand of the log. The description near the top of the tests does need one: it lists what is compared with each row and counts two further tests. It has to mention the disagreement answer and count four, with the second file and the load without the option among them.

@@ -14,8 +14,9 @@
 // Loads small LAS files with the data-defined index switched on and checks that the well's samples
 // come from the depth column, not from STRT, STOP and STEP. Each row of the case table becomes a
 // LasFile; the parameterized test opens it, sets the mode, loads it, then compares the spacing
-// flag, depths, values, step and log with the row. Two further tests cover wrapped data and a
-// header range vastly larger than the data.
+// flag, depths, values, step, log and disagreement answer with the row. Four further tests cover a
+// reader used for a second file, a mismatch with the option off, wrapped data and a header range
+// vastly larger than the data.
 constexpr const char* kDisagrees = "disagrees with the data section";
 constexpr const char* kOutOfOrder = "do not rise line by line";
 
@@ -32,6 +33,10 @@
     std::vector<double> depths;
     double step_;  // the well's step: 0 for an irregular well
     Floats gr;
+    // What HeaderDisagreesWithData answers after the load: 1 when the header's range contradicts the
+    // data, 0 when it fits them or is not usable. It stands before the text so that a row without
+    // it does not compile.
+    int disagrees;
     // A text given here also demands that it be the load's only log entry.
     const char* logged;  // a text the error log holds, or null for no entry of this index
 };
@@ -47,32 +52,35 @@
 const IndexCase kCases[] = {
     {"HalfFootMetricStepsKeepTheirUnsnappedStart", "1000.0", "1000.4572", "0.1524",
      "1000.0 1\n1000.1524 2\n1000.3048 3\n1000.4572 4\n", false, {1000, 1000.1524, 1000.3048, 1000.4572}, 0.1524,
-     {1, 2, 3, 4}, nullptr},
+     {1, 2, 3, 4}, 0, nullptr},
     {"HeaderRangeLongerThanTheData", "1000", "1010", "0.5", "1000 1\n1000.5 2\n1001 3\n", false,
-     {1000, 1000.5, 1001}, 0.5, {1, 2, 3}, "(STRT 1000, STOP 1010, STEP 0.5) disagrees with the data section (1000 to "
-                                          "1001, step 0.5); the well takes its 3 samples from the data."},
+     {1000, 1000.5, 1001}, 0.5, {1, 2, 3}, 1, "(STRT 1000, STOP 1010, STEP 0.5) disagrees with the data section (1000 "
+                                             "to 1001, step 0.5); the well takes its 3 samples from the data."},
+    {"HeaderStartBeforeTheData", "999", "1001", "0.5", "1000 1\n1000.5 2\n1001 3\n", false,
+     {1000, 1000.5, 1001}, 0.5, {1, 2, 3}, 1, "(STRT 999, STOP 1001, STEP 0.5) disagrees with the data section (1000 "
+                                             "to 1001, step 0.5); the well takes its 3 samples from the data."},
     {"DataRunPastTheHeaderStop", "1000", "1000.5", "0.5", "1000 1\n1000.5 2\n1001 3\n1001.5 4\n", false,
-     {1000, 1000.5, 1001, 1001.5}, 0.5, {1, 2, 3, 4}, kDisagrees},
+     {1000, 1000.5, 1001, 1001.5}, 0.5, {1, 2, 3, 4}, 1, kDisagrees},
     {"StepZeroIsIrregularEvenWhenEvenlySpaced", "1000", "1001", "0", "1000 1\n1000.5 2\n1001 3\n", true,
-     {1000, 1000.5, 1001}, 0, {1, 2, 3}, nullptr},
+     {1000, 1000.5, 1001}, 0, {1, 2, 3}, 0, nullptr},
     {"UnevenDepthsUnderAStepAreIrregular", "1000", "1001.7", "0.5", "1000 1\n1000.3 2\n1001.7 3\n", true,
-     {1000, 1000.3, 1001.7}, 0, {1, 2, 3}, "(1000 to 1001.7, unevenly spaced)"},
-    {"SingleSampleWithStartEqualToStop", "1000", "1000", "0.5", "1000 7\n", false, {1000}, 0.5, {7}, nullptr},
-    {"SingleSampleWithoutAStepIsIrregular", "1000", "1000", "0", "1000 7\n", true, {1000}, 0, {7}, nullptr},
+     {1000, 1000.3, 1001.7}, 0, {1, 2, 3}, 1, "(1000 to 1001.7, unevenly spaced)"},
+    {"SingleSampleWithStartEqualToStop", "1000", "1000", "0.5", "1000 7\n", false, {1000}, 0.5, {7}, 0, nullptr},
+    {"SingleSampleWithoutAStepIsIrregular", "1000", "1000", "0", "1000 7\n", true, {1000}, 0, {7}, 0, nullptr},
     {"NoUsableRangeTakesTheDataStep", "", "", "", "1000 1\n1000.25 2\n1000.5 3\n", false, {1000, 1000.25, 1000.5},
-     0.25, {1, 2, 3}, nullptr},
+     0.25, {1, 2, 3}, 0, nullptr},
     {"DecreasingFileIsTurned", "1001", "1000", "-0.5", "1001 3\n1000.5 2\n1000 1\n", false, {1000, 1000.5, 1001}, 0.5,
-     {1, 2, 3}, nullptr},
+     {1, 2, 3}, 0, nullptr},
     {"RepeatedDepthIsKeptAsASampleOfItsOwn", "1000", "1001", "0", "1000 1\n1000.5 2\n1000.5 3\n1001 4\n", true,
-     {1000, 1000.5, 1000.5, 1001}, 0, {1, 2, 3, 4}, "1 lines repeat or go back on the depth before them, the first at "
-                                                    "depth 1000.5"},
+     {1000, 1000.5, 1000.5, 1001}, 0, {1, 2, 3, 4}, 0, "1 lines repeat or go back on the depth before them, the first "
+                                                       "at depth 1000.5"},
     {"LinesOutOfOrderAreSortedByDepth", "1000", "1001", "0.5", "1000.5 2\n1000 1\n1001 3\n", false,
-     {1000, 1000.5, 1001}, 0.5, {1, 2, 3}, kOutOfOrder},
+     {1000, 1000.5, 1001}, 0.5, {1, 2, 3}, 0, kOutOfOrder},
     {"DepthsKeepTheDigitsThatAFloatLoses", "16389.9616", "16390.5", "0", "16389.9616 1\n16390.0001 2\n16390.5 3\n",
-     true, {16389.9616, 16390.0001, 16390.5}, 0, {1, 2, 3}, nullptr},
+     true, {16389.9616, 16390.0001, 16390.5}, 0, {1, 2, 3}, 0, nullptr},
     {"ShortLineKeepsItsSampleWithNullValues", "1000", "1001", "0.5", "1000 1\n1000.5\n1001 3\n", false,
-     {1000, 1000.5, 1001}, 0.5, {1, kNull, 3}, nullptr},
-    {"EmptyDataSectionGivesNoSamples", "1000", "1001", "0.5", "", false, {}, 0.5, {},
+     {1000, 1000.5, 1001}, 0.5, {1, kNull, 3}, 0, nullptr},
+    {"EmptyDataSectionGivesNoSamples", "1000", "1001", "0.5", "", false, {}, 0.5, {}, 1,
      "(no samples); the well takes its 0 samples"},
 };
 
@@ -119,6 +127,10 @@
     // comparison.
     std::vector<float> depthFloats(c.depths.begin(), c.depths.end());
     EXPECT_EQ(Values(well, "DEPT"), depthFloats);
+    // The reader's answer and its log report the same finding, so the row settles both, whatever
+    // part of the message its own text matches.
+    EXPECT_EQ(reader.HeaderDisagreesWithData(), c.disagrees);
+    EXPECT_EQ(Logged(log, kDisagrees), c.disagrees == 1);
     if (c.logged) {
         EXPECT_TRUE(Logged(log, c.logged)) << (log.entries.empty() ? "no entry" : log.entries[0].message);
         EXPECT_EQ(log.entries.size(), 1u);
@@ -135,6 +147,46 @@
 INSTANTIATE_TEST_SUITE_P(Files, DataDefinedIndex, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The answer belongs to the latest load: a reader that found a mismatch in one file must not carry
+// it over to the next file, whose header fits its data.
+TEST_F(LasLoad, HeaderDisagreementIsForgottenByTheNextLoad) {
+    LasFile file;
+    file.curves = {"DEPT.M", "GR.GAPI"};
+    file.stop = "1010";
+    file.data = "1000 1\n1000.5 2\n1001 3\n";
+    Open(file);
+    reader.SetDataDefinedIndex(1);
+    reader.Load(well);
+    EXPECT_EQ(reader.HeaderDisagreesWithData(), 1);
+    EXPECT_TRUE(Logged(log, kDisagrees));
+
+    // The log is emptied so that the first load's entry is not taken for one of the second, and the
+    // second file gets a well of its own so that the curves of the two do not mix.
+    log.entries.clear();
+    file.stop = "1001";
+    Open(file.Text(), "next.las");
+    TavPetrix next;
+    reader.Load(next);
+    EXPECT_EQ(next.GetDepths(), (std::vector<double>{1000, 1000.5, 1001}));
+    EXPECT_EQ(Values(next, "GR"), (Floats{1, 2, 3}));
+    EXPECT_EQ(reader.HeaderDisagreesWithData(), 0);
+    EXPECT_FALSE(Logged(log, kDisagrees));
+}
+
+// Without the option the header's range is the grid, (1010 - 1000) / 0.5 + 1 = 21 samples, and is
+// not judged against the three data lines.
+TEST_F(LasLoad, HeaderDisagreementIsNotJudgedWithoutTheDataDefinedIndex) {
+    LasFile file;
+    file.curves = {"DEPT.M", "GR.GAPI"};
+    file.stop = "1010";
+    file.data = "1000 1\n1000.5 2\n1001 3\n";
+    Open(file);
+    reader.Load(well);
+    EXPECT_EQ(well.GetNumSamples(), 21);
+    EXPECT_EQ(reader.HeaderDisagreesWithData(), 0);
+    EXPECT_FALSE(Logged(log, kDisagrees));
+}
+
 // The default four curves apply here, so a sample is a depth line followed by a line of three
 // values. RHOB is the last of them, and a value lost or taken twice along the way would shift it.
 TEST_F(LasLoad, DataDefinedIndexReadsWrappedSamplesInFileOrder) {
@@ -149,6 +201,7 @@
     EXPECT_TRUE(well.IsIrregular());
     EXPECT_EQ(well.GetDepths(), (std::vector<double>{1000, 1000.3, 1001.1}));
     EXPECT_EQ(Values(well, "RHOB"), (Floats{30, 31, 32}));
+    EXPECT_EQ(reader.HeaderDisagreesWithData(), 0);
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -166,8 +219,10 @@
     reader.SetDataDefinedIndex(1);
     reader.Load(well);
     EXPECT_EQ(well.GetNumSamples(), 2);
+    EXPECT_EQ(well.GetDepths(), (std::vector<double>{5, 6}));
     EXPECT_EQ(Values(well, "GR"), (Floats{1, 2}));
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(reader.HeaderDisagreesWithData(), 1);
     EXPECT_TRUE(Logged(log, kDisagrees));
 }
 
